Three tests in the DeviceFile fixture spell out the same steps by hand: they save the device list as a connections file and read that file into a second list. Two of them then repeat the same comparison of the saved lines as well. The migration test also has its own save call and collects the section's lines itself, although the fixture can already do that. This plumbing hides what each test is about. Please have those steps stated once and used by these four tests, with every present check kept and its expected values unchanged.

The tests for hostile texts, control characters and byte-order marks end in nearly the same way. Each makes a TConfigList that stays empty, builds a path in the temporary directory, calls saveAs with the fixture's list and a null rider list, makes a TDeviceList named back, and expects read to return an empty text. Apart from the file name, those five statements are identical in the three tests. The reader has to go through them to find out that nothing special happens there.

The control-character and byte-order-mark tests share one more step: both compare saved(back) with saved(list). The reason for comparing lines instead of fields stands as a comment in only one of them. The statement that a saved list reads back as itself is therefore written twice and explained once, which makes it easy for a later test to copy the version without the explanation.

The migration test differs in one respect. Its TConfigList carries real entries that must reach the output, so it cannot use an empty one. Its path and saveAs call are otherwise the same two steps. Further down it declares a QStringList and calls again.save on it, which is exactly the work of the fixture's saved helper.

I split the shared work by what the tests need. writeList saves the fixture's list under a given name and returns the path, with the configuration as an optional argument that is empty by default. That one function serves both the plain tests and the migration test. writeAndReadBack builds on it and reads the file into a list that the caller supplies. expectReadBackUnchanged adds the comparison for the two tests that want nothing else from the second list.

A helper that returns the second list would read more nicely, but TDeviceList deletes its copy constructor and holds a mutex, so a filled local list cannot be returned by value. A unique_ptr would work, yet every access in the hostile-text test would then change its form. Another list as a fixture member would be open to leftovers, because read appends to what is already there. Passing in a fresh local list keeps its lifetime visible in the test, and the comment on the helper says that the list should be empty.

I also want the check on the error text to stay where a failure is useful. writeAndReadBack therefore returns what read returns, and the hostile-text test keeps its own EXPECT_EQ against an empty text. In expectReadBackUnchanged the two expectations sit inside the helper, so a failure is reported at the helper's line and not in the test body. Each of the two tests calls it only once, so the name of the failing test is enough to locate the cause, and a SCOPED_TRACE would add nothing.

The hostile-text test shows that the outcome does not move. It adds a device with the identifier Click, the control characters \x01 and \x1F, and a closing deviceID tag. Today the list goes through hostile.spcc, back.count() is expected to be 1, and the identifier is expected to be Click, two blanks and the closing tag. With the helper the same list goes through saved.spcc by the same saveAs and read calls, and those expectations still stand directly below with the same values. Only the name of the file in the temporary directory differs, and the assertions that follow do not depend on it.

For the byte-order-mark test, the list holds a device with the identifier ab and the description Belt 2 at this point. The present lines save it, read it into back and compare the two sets of lines. The new call does the same in the same order, including saved(back) before saved(list). The order of the calls deserves a look because save clears the migrated mark of the list it writes. Neither test asks for that mark after this point, and the migration test still checks again.migrated() before saved(again) is called.

In the migration test, writeList gets out.spcc and the config that the test has filled, so the entries are still written in front of the device section. The path it returns is the same dir.filePath result that out holds today. The later comparison takes saved(again) instead of the hand-made list of lines. The expected value stays expected.mid(5, expected.size() - 6), and so does the comment that explains the two numbers.

This leaves the coverage as it is, so no new test case is needed. What has to remain pinned down is that the error text is checked after every one of these reads, that the two cleaning tests compare whole sections, and that the migration test compares its section against the literal lines. The helpers need nothing beyond TConfigList, TDeviceList and TFormatSettings, which these tests use already, so the includes can stay as they are.

@@ -50,6 +50,24 @@
     QStringList lines;
     list.save(lines, TFormatSettings());
     return lines;
+  }
+  // Saves the fixture's list as a connections file of this name and returns the path. A test whose
+  // file has to hold configuration entries as well passes them in config.
+  QString writeList(const QString& name, const TConfigList& config = TConfigList()) {
+    const QString path = dir.filePath(name);
+    config.saveAs(path, &list, nullptr, TFormatSettings());
+    return path;
+  }
+  // Takes the fixture's list through a file into back, which should be empty because read()
+  // appends. The result is that of read(), so the caller has to check it.
+  QString writeAndReadBack(TDeviceList& back) { return back.read(writeList("saved.spcc"), {}); }
+  // Expects that the fixture's list is the same after a save and a read. Like saved(), this clears
+  // the migrated() mark of the list.
+  void expectReadBackUnchanged() {
+    TDeviceList back;
+    EXPECT_EQ(writeAndReadBack(back), "");
+    // Comparing the saved lines covers the written fields and the order of the devices in one step.
+    EXPECT_EQ(saved(back), saved(list));
   }
 
   QTemporaryDir dir;
@@ -360,11 +378,8 @@
   // escaping in the writer.
   addDevice(list, T::RPM, QString("Click\x01\x1F</deviceID>"), QString("Name & <tag>\nline"))->trainerVirtShifter =
       "A&B<";
-  TConfigList config;
-  const QString path = dir.filePath("hostile.spcc");
-  config.saveAs(path, &list, nullptr, TFormatSettings());
   TDeviceList back;
-  EXPECT_EQ(back.read(path, {}), "");
+  EXPECT_EQ(writeAndReadBack(back), "");
   ASSERT_EQ(back.count(), 1);
   EXPECT_EQ(back.at(0)->getDeviceID(), "Click  </deviceID>");
   EXPECT_EQ(back.at(0)->rawDescription(), "Name & <tag> line");
@@ -397,13 +412,7 @@
   EXPECT_EQ(made->getDeviceID(), "Click");
   EXPECT_EQ(made->rawDescription(), "Name");
 
-  TConfigList config;
-  const QString path = dir.filePath("saved.spcc");
-  config.saveAs(path, &list, nullptr, TFormatSettings());
-  TDeviceList back;
-  EXPECT_EQ(back.read(path, {}), "");
-  // Comparing the saved lines covers the written fields and the order of the devices in one step.
-  EXPECT_EQ(saved(back), saved(list));
+  expectReadBackUnchanged();
 }
 
 // A byte-order mark is cleaned as a control is: left at the front of a text
@@ -419,12 +428,7 @@
   EXPECT_EQ(list.at(0)->getDeviceID(), "ab");
   EXPECT_EQ(list.at(0)->rawDescription(), "Belt 2");
 
-  TConfigList config;
-  const QString path = dir.filePath("saved.spcc");
-  config.saveAs(path, &list, nullptr, TFormatSettings());
-  TDeviceList back;
-  EXPECT_EQ(back.read(path, {}), "");
-  EXPECT_EQ(saved(back), saved(list));
+  expectReadBackUnchanged();
 }
 
 // A connections file of an older version: read, cleaned up, converted and
@@ -504,8 +508,7 @@
   EXPECT_TRUE(log.has("Read KICKR: false/true"));
   EXPECT_TRUE(log.has("Switch device from Wahoo to Elite"));
 
-  const QString out = dir.filePath("out.spcc");
-  config.saveAs(out, &list, nullptr, TFormatSettings());
+  const QString out = writeList("out.spcc", config);
   // Unlike the input, the output has its devices sorted and its elements in the writer's order,
   // and it writes a maximum for each emulation flag that is set, even the default of 100.
   const QStringList expected{
@@ -576,11 +579,9 @@
   // file would be seen as changed at every start.
   EXPECT_FALSE(again.migrated());
   EXPECT_FALSE(again.checkDeviceManufacturer());
-  QStringList lines;
-  again.save(lines, TFormatSettings());
   // Index 5 is where the device section starts, after the five lines of header and configuration.
   // Leaving out these five and the closing root tag makes the length size() - 6.
-  EXPECT_EQ(lines, expected.mid(5, expected.size() - 6));
+  EXPECT_EQ(saved(again), expected.mid(5, expected.size() - 6));
 
   const QString xmllint = QStandardPaths::findExecutable("xmllint");
   // scripts/setup-deps.sh installs it; a missing checker fails the test.
